In the USB protocol tests, the expected packet lists for bulk transfers spell out the same 0x29 and 0x2A commands around every transfer, which buries the 0x20 and 0x22 commands that differ. State that framing once, so that the lists show the transfers themselves, and keep checking the full packet sequence.

Each bulk transfer goes out as three commands: 0x29 before it, the 0x20 or 0x22 that starts it, and 0x2A after it. `link/protocol.h` names the outer two `CMD_BULK_START` and `CMD_BULK_COUNT`, and all their other fields stay 0. The 200-byte write test writes this out for three transfers, so six of its nine expected commands are identical framing. The 37-byte read test repeats the same pair around its single 0x22. A reader has to pick the bank, offset and length of each transfer out from between rows of zeros.

I add a small helper, `Framed`, that takes the transfer commands and returns the complete expected list, with 0x29 before each command and 0x2A after it. Its parameter is a `std::vector<Cmd>`, so callers use the same braced lists that they already pass to `ExpectPackets`. I don't want to put the framing into `ExpectPackets` itself, because that function is probably also needed for commands that involve no bulk transfer. Filtering 0x29 and 0x2A out of the recorded packets would shorten the lists too, but the tests would then no longer notice a missing or misplaced framing command.

For the write of 200 bytes at 0x10, the present list has nine entries: 0x29, 0x22 for 64 bytes at offset 0, 0x2A, then the same framing around 0x22 for 64 bytes at 0xC0 and around 0x20 for 256 bytes at offset 0. With the helper, the test names just those three transfers, and `Framed` expands them to the same nine commands in the same order. For the 37-byte read at 0x20, the single entry 0x22 with length 128 expands to the three commands that the test expects today.

The checks stay as strict as before, because `ExpectPackets` still receives the full list and compares every entry. The index in a failure message still counts individual packets, so index 4 in the write test is the second transfer's 0x22. The existing tests pin down the expansion themselves: a wrong order or a dropped framing command in `Framed` makes both of them fail, so the helper needs no test of its own.

@@ -36,6 +36,14 @@
     ASSERT_EQ(u.packets.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_TRUE(want[i] == u.packets[i]) << "packet " << i << " code " << std::hex << int(u.packets[i][1]);
+}
+
+// The full command sequence for these bulk transfers: each 0x20 or 0x22 goes between a 0x29 and a
+// 0x2A, whose other fields are all 0.
+std::vector<Cmd> Framed(const std::vector<Cmd>& transfers) {
+    std::vector<Cmd> want;
+    for (const Cmd& c : transfers) want.insert(want.end(), {Cmd{0x29, 0, 0, 0, 0, 0}, c, Cmd{0x2A, 0, 0, 0, 0, 0}});
+    return want;
 }
 
 // The sequence number goes in byte 0, the code in byte 1, and p1 and p2 in bytes 2 and 3. Each
@@ -112,15 +120,7 @@
     std::vector<uint8_t> data = testsupport::RandomBytes(200, 8);
     ASSERT_EQ(UsbWrite(u.line(64), 0x10, data.data(), 200), LINK_OK);
     // 48-byte head in packet 0, two whole packets, 24-byte tail in packet 3.
-    ExpectPackets(u, {{0x29, 0, 0, 0, 0, 0},
-                      {0x22, 0, 0, 0, 0, 64},
-                      {0x2A, 0, 0, 0, 0, 0},
-                      {0x29, 0, 0, 0, 0, 0},
-                      {0x22, 0, 0, 0xC0, 0, 64},
-                      {0x2A, 0, 0, 0, 0, 0},
-                      {0x29, 0, 0, 0, 0, 0},
-                      {0x20, 0, 0, 0, 0, 256},
-                      {0x2A, 0, 0, 0, 0, 0}});
+    ExpectPackets(u, Framed({{0x22, 0, 0, 0, 0, 64}, {0x22, 0, 0, 0xC0, 0, 64}, {0x20, 0, 0, 0, 0, 256}}));
     // Two reads fetch the partial packets at 0x00 and 0xC0 so their outside bytes can be kept.
     // Then one 0x20 at offset 0 for 256 bytes is written as the merged head packet (64), the two
     // middle packets (128) and the merged tail packet (64). Each group is framed by 0x29, which
@@ -211,7 +211,7 @@
     std::vector<uint8_t> back(37);
     ASSERT_EQ(UsbRead(u.line(64), back.data(), 0x20, 37), LINK_OK);
     // 32-byte head in packet 0 and a 5-byte tail in packet 1.
-    ExpectPackets(u, {{0x29, 0, 0, 0, 0, 0}, {0x22, 0, 0, 0, 0, 128}, {0x2A, 0, 0, 0, 0, 0}});
+    ExpectPackets(u, Framed({{0x22, 0, 0, 0, 0, 128}}));
 }
 
 // UsbCompare sets equal to the index of the first difference, or to length when all bytes match,
